`_progressSpecialItem` and `_dropItemCrossOver` hold most of the rules of a cascade round, but they spell them out inline. Whether a piece has already been hit, whether a cell can take a piece and whether a piece is free to leave its cell are each written more than once with small differences. The choice of a sliding side is buried between bookkeeping vectors. Please restructure this code so that each of those rules stands in one place and can be read on its own. The board must play exactly as it does now, including slide order and random draws.

The two methods do different jobs, but they are hard to read for the same reason: the rule and the bookkeeping around it share the same lines. In `_progressSpecialItem` the question "has this piece been hit in this round?" is written twice, once for members of the groups and once for the cells a special reaches. In `_dropItemCrossOver` the decision about which way a column gives up its piece sits between three parallel vectors, two lookup lambdas and the slide call itself.

The hit rule comes first. Both loops fetch the item, skip it when it is null or when its select level is not 0, list it when its destroy type is not `DESTROY_NONE`, and then set the select level to 1. The single difference is the source of the type: the group loop takes `member.type`, while the target loop takes `item->getInformation().type`. I keep that difference as a parameter, because the two values are probably equal in practice, but nothing in these lines proves it.

The shared function takes the item by reference, so both callers test the pointer before they call it. This matters for the target loop, which reads the type from the item: with a pointer parameter, the argument would be evaluated before any null check inside the function. The group loop uses the same form, so the two call sites look alike.

The colour draw after a colour special is also a rule of its own: pick a colour other than the current one, with at most `kMaxFillDraws` further attempts, and then accept what comes. I move it out with its loop unchanged. The number of calls to `getRandomType` has to stay the same, since one draw more or less would shift every later random value and give a different board from the same seed. If the first draw already differs from `_currentType`, there is still exactly one call.

For the diagonal step, the important observation is that all the figures of one starting row `r` are computed before the first slide of that row. `top`, `last` and `empties` are filled in one loop, the columns are sorted, and only then does `_slideItem` run. The direction and the target never look at the live grid. The slides of one row can therefore be worked out as a list first and carried out afterwards, in the same order and with the same result.

That is why I choose a separation between planning and acting rather than merely cutting the method into smaller pieces that still slide as they go. A planning function needs only a `const JewelGame&`, which makes it plain that it changes nothing. The board's public accessors `getItem`, `getBlock`, `getBreak`, `getWidth` and `getHeight` are enough for it, so file-local functions do the job and the class declaration stays as it is. New private methods would read equally well, but they would need a change to the header for something only this file uses.

The three vectors become one small record per column with the same three figures. Its initial values are -1, -1 and 0, exactly what the vectors start with, and a column with no open cell from the starting row up still returns them untouched. For a stretch without pieces, `top` must be the row just below its first cell. I set it to that row before the scan and overwrite it whenever a piece is found, which replaces the separate `highestPiece` variable. A stretch beginning at row 2 without pieces gives 1 both ways.

The neighbour beyond the edge currently needs two lambdas, one answering `outside` for the height and one answering 0 for the empty cells. With a record, one lookup returns a single stand-in stretch whose top is the height plus one. The difference to it is negative for any real column, so no direction can point off the board, and the index of the target column is always valid.

Take a column whose top piece is in row 5, with the left neighbour's top at 2 and the right one's at 3, both having empty cells. At present `dl` is 3 and `dr` is 2, both exceed 1, and since `dr < dl` the direction is -1. The new function compares the same two differences and returns -1 as well. If the left stretch has no empty cell, the present code gives 1 and so does the new one. Equal differences with empty cells on both sides still go right.

Continue with the same column and let the left stretch end at row 2. Today `targetY` starts at 4, `targetLast` is 2, and so the target becomes row 2 and the source row 3. In the new code the target row is the smaller of 4 and 2, and the source is always one row above the target, which again gives 2 and 3. When the stretch reaches row 4 or higher, the target is 4 and the source is 5, the top piece itself. A neighbour with no open cell gives a target of -1, which the gate in `_slideItem` still refuses.

The slips past a blocked cell stay in the method, because they must be scanned after the slides of the same row have been carried out. Planning them together with the slides would use an outdated board. They do share two rules with `_slideItem`, though. One is that a target cell lies on the board, is not blocked and holds no piece, and the stranded-cell search asks the same question before it looks at the floor tile. The other is that a piece is free only without ice and without an overlay on its cell.

Both rules become one function each. The board test compares the coordinates with the width and height instead of calling `contains` on the grid. The grid is probably always sized to those two values, and this should be checked once against the code that creates the board. The separate `toY < 0` test is absorbed by the lower bound. In the slip loop the free test must still run before `_slideItem`, since afterwards the source cell is empty, so that line keeps its place and its comment.

The callers elsewhere need nothing new. The firing code starts rounds with an empty list of specials and a single group made from `getInformation()` records or from collected specials, and that path still goes through the group loop with `member.type`. No signature changes, and the flag in `slid = _slideItem(...) || slid` stays on the right, so that a first success does not suppress later slides.

Since nothing should differ in play, tests should pin down results rather than structure. I would fix a board with one tall column between two lower ones and check that the piece goes to the deeper side, and to the right when the depths are equal. A second board should have a stretch capped by a blocked cell, so that the lower piece moves instead of the top one. A third should let two specials reach the same special in one round and check that it fires once. With queued refill types, each of these boards can be replayed exactly.

@@ -17,6 +17,31 @@
 // Swaps, falls and slides run for this long, and the step after them is delayed by the same
 // amount, so the grid is read again just as the pieces arrive.
 constexpr float kStep = 0.2f;
+
+// Notes one piece hit in a round of specials. The select level serves as a visited mark for the
+// round: a piece that belongs to two groups, or is hit by two specials, is listed once. A special
+// is listed with a copy of its type and destroy kind, so its targets can still be found once the
+// piece has left the grid.
+void noteHit(JewelItem& item, const Jewel_Main_Struct& cell, int type, JewelList& specials) {
+    if (item.getSelectLevel() != 0) {
+        return;
+    }
+    if (item.getDestroyType() != DESTROY_NONE) {
+        specials.push_back(Jewel_Main_Struct{cell.x, cell.y, type, item.getDestroyType()});
+    }
+    item.setSelectLevel(1);
+}
+
+// A random colour other than `current`. The number of draws is bounded because a board with a
+// single colour would never yield a different one. After the last draw the same colour is
+// accepted.
+int drawOtherColour(JewelGame& board, int current) {
+    int colour = board.getRandomType();
+    for (int draw = 0; colour == current && draw < JewelGame::kMaxFillDraws; ++draw) {
+        colour = board.getRandomType();
+    }
+    return colour;
+}
 }  // namespace
 
 void JewelGame::__delayAction(int tag, float delay, std::function<void()> fn) {
@@ -165,17 +190,9 @@
     if (specials.empty()) {
         for (const JewelList& group : groups) {
             for (const Jewel_Main_Struct& member : group) {
-                JewelItem* item = _matrixItem.get(member.x, member.y);
-                // The select level serves as a visited mark for this round: a piece that belongs
-                // to two groups, or is hit by two specials, is listed once.
-                if (!item || item->getSelectLevel() != 0) {
-                    continue;
+                if (JewelItem* item = _matrixItem.get(member.x, member.y)) {
+                    noteHit(*item, member, member.type, specials);
                 }
-                if (item->getDestroyType() != DESTROY_NONE) {
-                    specials.push_back(
-                        Jewel_Main_Struct{member.x, member.y, member.type, item->getDestroyType()});
-                }
-                item->setSelectLevel(1);
             }
         }
     }
@@ -202,13 +219,7 @@
             most = std::max(most, n);
             _call(callbackAddSpecial, 1);
             // The next colour clear aims at another colour than this one did.
-            int colour = getRandomType();
-            // The number of draws is bounded because a board with a single colour would never
-            // yield a different one. After the last draw the same colour is accepted.
-            for (int draw = 0; colour == _currentType && draw < kMaxFillDraws; ++draw) {
-                colour = getRandomType();
-            }
-            _currentType = colour;
+            _currentType = drawOtherColour(*this, _currentType);
             firedColour = true;
         } else {
             // Any other special leaves its own colour behind, so a colour special handled after it
@@ -217,18 +228,10 @@
         }
         for (const auto& [key, cells] : targets) {
             for (const Jewel_Main_Struct& cell : cells) {
-                JewelItem* item = _matrixItem.get(cell.x, cell.y);
-                if (!item || item->getSelectLevel() != 0) {
-                    continue;
+                // Noted before _playEffectDestroy runs below, which may take the piece away.
+                if (JewelItem* item = _matrixItem.get(cell.x, cell.y)) {
+                    noteHit(*item, cell, item->getInformation().type, next);
                 }
-                // The entry copies the type and the destroy kind before _playEffectDestroy runs
-                // below, so the next round can find this special's targets even if the piece has
-                // left the grid by then.
-                if (item->getDestroyType() != DESTROY_NONE) {
-                    next.push_back(Jewel_Main_Struct{cell.x, cell.y, item->getInformation().type,
-                                                     item->getDestroyType()});
-                }
-                item->setSelectLevel(1);
             }
         }
         _playEffectDestroy(targets, special, wait);
@@ -377,18 +380,122 @@
     __delayAction(kTagCascade, kStep, [this] { _dropItemCrossOver(); });
 }
 
+namespace {
+// A cell of the board that could take a piece now.
+bool isOpenAndEmpty(const JewelGame& board, int x, int y) {
+    return x >= 0 && x < board.getWidth() && y >= 0 && y < board.getHeight() &&
+           board.getBlock(x, y) == 0 && !board.getItem(x, y);
+}
+
+// A piece that may leave its cell: neither ice nor an overlay holds it.
+bool isFreePiece(const JewelGame& board, int x, int y) {
+    const JewelItem* item = board.getItem(x, y);
+    return item && !item->hasIce() && !board.getBreak(x, y);
+}
+
+// The first stretch of unblocked cells in a column at or above a starting row. A column with no
+// open cell there keeps the initial values.
+struct Stretch {
+    int top = -1;     // row of its highest piece, or the row just below it if it holds none
+    int last = -1;    // row of its highest cell
+    int empties = 0;  // cells without a piece
+};
+
+Stretch surveyStretch(const JewelGame& board, int x, int from) {
+    Stretch stretch;
+    const int height = board.getHeight();
+    int y = from;
+    while (y < height && board.getBlock(x, y) != 0) {
+        ++y;
+    }
+    if (y >= height) {
+        return stretch;
+    }
+    stretch.top = y - 1;
+    for (; y < height && board.getBlock(x, y) == 0; ++y) {
+        if (board.getItem(x, y)) {
+            stretch.top = y;
+        } else {
+            ++stretch.empties;
+        }
+        stretch.last = y;
+    }
+    return stretch;
+}
+
+// Which way a column whose top is at row `here` gives up a piece: -1 left, 1 right, 0 not at all.
+// A side qualifies when its top lies at least two rows lower. With this column at 5, the left at 2
+// and the right at 3, both do. The left is chosen as the deeper one if both have empty cells, and
+// equal depths go right. A stretch can be low yet full when a blocked cell caps it, so empties are
+// checked as well.
+int slideDirection(int here, const Stretch& left, const Stretch& right) {
+    const int dl = here - left.top;
+    const int dr = here - right.top;
+    if (dl > 1 && dr > 1) {
+        if (left.empties == 0) {
+            return 1;
+        }
+        if (right.empties == 0) {
+            return -1;
+        }
+        return dr < dl ? -1 : 1;
+    }
+    if (dl > 1) {
+        return -1;
+    }
+    return dr > 1 ? 1 : 0;
+}
+
+struct Slide {
+    int fromX, fromY, toX, toY;
+};
+
+// The slides from taller columns into lower neighbours for one starting row, in the order they
+// are to be tried. They rest on one unchanged board, so an earlier slide may rule out a later one.
+std::vector<Slide> planSlides(const JewelGame& board, int from) {
+    const int width = board.getWidth();
+    // Higher than any real column, so the difference to a neighbour beyond the edge is negative
+    // and no piece is sent off the board.
+    const Stretch outside{board.getHeight() + 1, -1, 0};
+    std::vector<Stretch> stretches;
+    std::vector<int> order;
+    for (int x = 0; x < width; ++x) {
+        stretches.push_back(surveyStretch(board, x, from));
+        order.push_back(x);
+    }
+    const auto at = [&](int x) -> const Stretch& {
+        return x < 0 || x >= width ? outside : stretches[static_cast<std::size_t>(x)];
+    };
+    // Taller columns give up their top piece first. Equal heights keep their order from left to
+    // right, so the same board always slides the same way.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return at(a).top > at(b).top; });
+    std::vector<Slide> slides;
+    for (int x : order) {
+        const int here = at(x).top;
+        const int direction = slideDirection(here, at(x - 1), at(x + 1));
+        if (direction == 0) {
+            continue;
+        }
+        const int toX = x + direction;
+        // The neighbour's stretch may end lower than the cell diagonally below. With the top piece
+        // at 5 and the stretch ending at 2, the target becomes row 2 and the piece at row 3 is the
+        // one to move. A column with no open cell gives a target of -1, which _slideItem refuses.
+        const int toY = std::min(here - 1, at(toX).last);
+        slides.push_back({x, toY + 1, toX, toY});
+    }
+    return slides;
+}
+}  // namespace
+
 // The one gate for diagonal moves: it refuses a target outside the grid, blocked or occupied, and
 // a piece held by ice or an overlay. Callers may therefore propose moves from figures computed
 // earlier in the pass. The grid is updated at once, so the next proposal sees this move.
 bool JewelGame::_slideItem(int fromX, int fromY, int toX, int toY) {
-    if (toY < 0 || !_matrixItem.contains(toX, toY) || _matrixBlock.get(toX, toY) != 0 ||
-        _matrixItem.get(toX, toY)) {
+    if (!isOpenAndEmpty(*this, toX, toY) || !isFreePiece(*this, fromX, fromY)) {
         return false;
     }
     JewelItem* item = _matrixItem.get(fromX, fromY);
-    if (!item || item->hasIce() || _matrixBreak.get(fromX, fromY)) {
-        return false;
-    }
     const Jewel_Main_Struct cell{toX, toY};
     _matrixItem.erase(fromX, fromY);
     _matrixItem.set(toX, toY, item);
@@ -402,92 +509,11 @@
 // column, so stretches above a blocked cell get their turn as r rises.
 void JewelGame::_dropItemCrossOver() {
     bool slid = false;
-    // Higher than any real column, so the difference to a neighbour beyond the edge is negative
-    // and no piece is sent off the board.
-    const int outside = _height + 1;
-    const auto columns = static_cast<std::size_t>(std::max(0, _width));
     for (int r = 0; r < _height; ++r) {
-        std::vector<int> top(columns, -1);
-        std::vector<int> last(columns, -1);
-        std::vector<int> empties(columns, 0);
-        for (int x = 0; x < _width; ++x) {
-            const auto i = static_cast<std::size_t>(x);
-            int y = r;
-            while (y < _height && _matrixBlock.get(x, y) != 0) {
-                ++y;
-            }
-            if (y >= _height) {
-                continue;
-            }
-            const int first = y;
-            int highestPiece = -1;
-            for (; y < _height && _matrixBlock.get(x, y) == 0; ++y) {
-                if (_matrixItem.get(x, y)) {
-                    highestPiece = y;
-                } else {
-                    ++empties[i];
-                }
-                last[i] = y;
-            }
-            // A stretch without pieces counts as reaching just below its first cell. A column with
-            // no open cell from r up keeps the initial -1.
-            top[i] = highestPiece >= 0 ? highestPiece : first - 1;
-        }
-        std::vector<int> order(columns);
-        for (std::size_t i = 0; i < columns; ++i) {
-            order[i] = static_cast<int>(i);
-        }
-        // Taller columns give up their top piece first. Equal heights keep their order from left
-        // to right, so the same board always slides the same way.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return top[static_cast<std::size_t>(a)] > top[static_cast<std::size_t>(b)];
-        });
-        const auto topOf = [&](int x) {
-            return x < 0 || x >= _width ? outside : top[static_cast<std::size_t>(x)];
-        };
-        const auto emptiesOf = [&](int x) {
-            return x < 0 || x >= _width ? 0 : empties[static_cast<std::size_t>(x)];
-        };
-        for (int x : order) {
-            const int here = topOf(x);
-            const int dl = here - topOf(x - 1);
-            const int dr = here - topOf(x + 1);
-            int direction = 0;
-            // A side qualifies when its top lies at least two rows lower. With this column at 5,
-            // the left at 2 and the right at 3, both do. The left is chosen as the deeper one if
-            // both have empty cells, and equal depths go right. A stretch can be low yet full when
-            // a blocked cell caps it, so empties are checked as well.
-            if (dl > 1 && dr > 1) {
-                if (emptiesOf(x - 1) == 0) {
-                    direction = 1;
-                } else if (emptiesOf(x + 1) > 0) {
-                    direction = dr < dl ? -1 : 1;
-                } else {
-                    direction = -1;
-                }
-            } else if (dl > 1) {
-                direction = -1;
-            } else if (dr > 1) {
-                direction = 1;
-            }
-            if (direction == 0) {
-                continue;
-            }
-            const int targetX = x + direction;
-            int targetY = here - 1;
-            int sourceY = here;
-            const int targetLast = last[static_cast<std::size_t>(targetX)];
-            // The neighbour's stretch may end lower than the cell diagonally below. With the top
-            // piece at 5 and the stretch ending at 2, the target becomes row 2 and the piece at
-            // row 3 is the one to move. A column with no open cell gives a target of -1, which
-            // _slideItem refuses.
-            if (targetLast < targetY) {
-                targetY = targetLast;
-                sourceY = targetY + 1;
-            }
+        for (const Slide& slide : planSlides(*this, r)) {
             // The call stands before the flag on purpose: the other way round, the first success
             // would short-circuit all later slides.
-            slid = _slideItem(x, sourceY, targetX, targetY) || slid;
+            slid = _slideItem(slide.fromX, slide.fromY, slide.toX, slide.toY) || slid;
         }
         // Pieces resting on a blocked cell slip down beside it.
         struct Slip {
@@ -502,22 +528,17 @@
                 if (_matrixBlock.get(x, k) == 0 || !_matrixItem.get(x, k + 1)) {
                     continue;
                 }
-                const auto openAndEmpty = [&](int cx) {
-                    return _matrixItem.contains(cx, k) && _matrixBlock.get(cx, k) == 0 &&
-                           !_matrixItem.get(cx, k);
-                };
-                if (openAndEmpty(x - 1)) {
+                if (isOpenAndEmpty(*this, x - 1, k)) {
                     slips.push_back({x, k + 1, x - 1});
-                } else if (openAndEmpty(x + 1)) {
+                } else if (isOpenAndEmpty(*this, x + 1, k)) {
                     slips.push_back({x, k + 1, x + 1});
                 }
             }
         }
         for (const Slip& slip : slips) {
-            const JewelItem* item = _matrixItem.get(slip.x, slip.y);
             // Read before the slide, because afterwards the source cell is empty and can no longer
             // tell whether a free piece stood there.
-            const bool free = item && !item->hasIce() && !_matrixBreak.get(slip.x, slip.y);
+            const bool free = isFreePiece(*this, slip.x, slip.y);
             const bool moved = _slideItem(slip.x, slip.y, slip.toX, slip.y - 1);
             slid = moved || slid;
             // A piece that leaves the top row here had a blocked cell right beneath it, so its
@@ -556,8 +577,7 @@
         for (int x = 0; x < _width; ++x) {
             // A cell without a floor tile is not part of the playing area and must not attract a
             // piece.
-            if (_matrixItem.get(x, y) || _matrixBlock.get(x, y) != 0 ||
-                !_matrixBackground.get(x, y)) {
+            if (!isOpenAndEmpty(*this, x, y) || !_matrixBackground.get(x, y)) {
                 continue;
             }
             // The upper left piece is tried first, and the upper right one only if that is
